In the Cholesky export table, each array form (ma, mva, mava) repeats the same line for Std, List and Ptr, and does so again for float and double. Only the name suffix, the layout letter and sometimes the arity differ, so a mismatched suffix and layout is easy to miss. State each array form once per element type, keeping every exported name and signature unchanged.

The table has eighteen lines for the array forms: ma, mva and mava, each in two element types and three layouts. Within a group of three, the family, operand code and element type are identical. What varies is the pairing of suffix and layout, none with S, _L with L, _P with P, and the arity of the Ptr line. That pairing is a fixed rule, yet it is written out by hand six times. If a _L line were given S, the mistake would look much like its neighbours.

I want the rule stated once, so I define a local macro, CHOLESKY_LAYOUTS, that produces the three RUKM_ENTRY lines of one array form and element type. It has to be a macro because the exported names are built by token pasting, which a template cannot do. I pass the Std name in full instead of assembling it from family, form and type, so a search for rukmCholeskyBackSubst_mva_32f still lands on its line. The _L and _P names can no longer be searched for here in full, which I accept because their stem can.

The arity needs care. Std and List always take the same number of parameters, but Ptr takes fewer, and the difference is not constant: ma goes from 10 to 8, mva from 11 to 10, and mava from 12 to 11. I therefore pass both numbers explicitly and do not try to derive one from the other. The m and mv forms have no List variant, so the macro does not fit them and their lines stay as they are. A second macro for float and double pairs would cover them, but it would hide more of the names for little gain.

As an example, rukmCholeskyDecomp_ma_32f_P is now written with arity 8 and Export<CholDecomp, "ma", float, P>. Under the new form, CHOLESKY_LAYOUTS(10, 8, rukmCholeskyDecomp_ma_32f, CholDecomp, "ma", float) pastes _P onto the name and yields the same arity and the same Export arguments. Likewise, the mva line for double with 11 and 10 gives rukmCholeskyBackSubst_mva_64f and its _L sibling arity 11, and its _P sibling arity 10. The order of the definitions is also the same.

Three comments speak of one line per export, which stops being true for the array forms, so I word them in terms of entries. No new runtime test is needed, since no export changes its behaviour. RUKM_ENTRY already compares each export's declared parameter types with those its form expects, so a wrong arity or layout that changes the signature fails to compile. What remains worth checking is that all eighteen array exports are still defined, which a test that links against and calls each of them would pin down.

@@ -1,4 +1,4 @@
-// The Cholesky decomposition and back-substitution exports: one line each, naming the family,
+// The Cholesky decomposition and back-substitution exports: one entry each, naming the family,
 // operand code, element type and layout.
 #include "../frame/entry.hpp"
 #include "cholesky.hpp"
@@ -6,14 +6,21 @@
 namespace {
 using namespace rukm;
 // Short names for the three layouts, local to this file through the unnamed namespace. Each export
-// line picks one, and the name suffix follows it: none for Std, _L for List, _P for Ptr.
+// entry picks one, and the name suffix follows it: none for Std, _L for List, _P for Ptr.
 constexpr Layout S = Layout::Std, L = Layout::List, P = Layout::Ptr;
 using solve::CholDecomp;
 using solve::CholSubst;
 using solve::Export;
 }  // namespace
 
-// Each line instantiates Export with the family, the operand code, the element type (float for
+// The entries of one array form and element type in all three layouts. name is the Std export.
+// Ptr takes fewer parameters than Std and List, so its arity is given separately.
+#define CHOLESKY_LAYOUTS(arity, arityP, name, family, code, T) \
+    RUKM_ENTRY(arity, name, Export<family, code, T, S>)        \
+    RUKM_ENTRY(arity, name##_L, Export<family, code, T, L>)    \
+    RUKM_ENTRY(arityP, name##_P, Export<family, code, T, P>)
+
+// Each entry instantiates Export with the family, the operand code, the element type (float for
 // _32f, double for _64f) and the layout. The m and mv forms come only in Std and Ptr, while ma,
 // mva and mava also have a List variant. The type and layout also choose the threshold, since it
 // ignores the form: CholDecomp returns 7501 for rukmCholeskyDecomp_m_32f and
@@ -22,25 +29,13 @@
 RUKM_ENTRY(5, rukmCholeskyDecomp_m_32f_P, Export<CholDecomp, "m", float, P>)
 RUKM_ENTRY(7, rukmCholeskyDecomp_m_64f, Export<CholDecomp, "m", double, S>)
 RUKM_ENTRY(5, rukmCholeskyDecomp_m_64f_P, Export<CholDecomp, "m", double, P>)
-RUKM_ENTRY(10, rukmCholeskyDecomp_ma_32f, Export<CholDecomp, "ma", float, S>)
-RUKM_ENTRY(10, rukmCholeskyDecomp_ma_32f_L, Export<CholDecomp, "ma", float, L>)
-RUKM_ENTRY(8, rukmCholeskyDecomp_ma_32f_P, Export<CholDecomp, "ma", float, P>)
-RUKM_ENTRY(10, rukmCholeskyDecomp_ma_64f, Export<CholDecomp, "ma", double, S>)
-RUKM_ENTRY(10, rukmCholeskyDecomp_ma_64f_L, Export<CholDecomp, "ma", double, L>)
-RUKM_ENTRY(8, rukmCholeskyDecomp_ma_64f_P, Export<CholDecomp, "ma", double, P>)
+CHOLESKY_LAYOUTS(10, 8, rukmCholeskyDecomp_ma_32f, CholDecomp, "ma", float)
+CHOLESKY_LAYOUTS(10, 8, rukmCholeskyDecomp_ma_64f, CholDecomp, "ma", double)
 RUKM_ENTRY(8, rukmCholeskyBackSubst_mv_32f, Export<CholSubst, "mv", float, S>)
 RUKM_ENTRY(7, rukmCholeskyBackSubst_mv_32f_P, Export<CholSubst, "mv", float, P>)
 RUKM_ENTRY(8, rukmCholeskyBackSubst_mv_64f, Export<CholSubst, "mv", double, S>)
 RUKM_ENTRY(7, rukmCholeskyBackSubst_mv_64f_P, Export<CholSubst, "mv", double, P>)
-RUKM_ENTRY(11, rukmCholeskyBackSubst_mva_32f, Export<CholSubst, "mva", float, S>)
-RUKM_ENTRY(11, rukmCholeskyBackSubst_mva_32f_L, Export<CholSubst, "mva", float, L>)
-RUKM_ENTRY(10, rukmCholeskyBackSubst_mva_32f_P, Export<CholSubst, "mva", float, P>)
-RUKM_ENTRY(11, rukmCholeskyBackSubst_mva_64f, Export<CholSubst, "mva", double, S>)
-RUKM_ENTRY(11, rukmCholeskyBackSubst_mva_64f_L, Export<CholSubst, "mva", double, L>)
-RUKM_ENTRY(10, rukmCholeskyBackSubst_mva_64f_P, Export<CholSubst, "mva", double, P>)
-RUKM_ENTRY(12, rukmCholeskyBackSubst_mava_32f, Export<CholSubst, "mava", float, S>)
-RUKM_ENTRY(12, rukmCholeskyBackSubst_mava_32f_L, Export<CholSubst, "mava", float, L>)
-RUKM_ENTRY(11, rukmCholeskyBackSubst_mava_32f_P, Export<CholSubst, "mava", float, P>)
-RUKM_ENTRY(12, rukmCholeskyBackSubst_mava_64f, Export<CholSubst, "mava", double, S>)
-RUKM_ENTRY(12, rukmCholeskyBackSubst_mava_64f_L, Export<CholSubst, "mava", double, L>)
-RUKM_ENTRY(11, rukmCholeskyBackSubst_mava_64f_P, Export<CholSubst, "mava", double, P>)
+CHOLESKY_LAYOUTS(11, 10, rukmCholeskyBackSubst_mva_32f, CholSubst, "mva", float)
+CHOLESKY_LAYOUTS(11, 10, rukmCholeskyBackSubst_mva_64f, CholSubst, "mva", double)
+CHOLESKY_LAYOUTS(12, 11, rukmCholeskyBackSubst_mava_32f, CholSubst, "mava", float)
+CHOLESKY_LAYOUTS(12, 11, rukmCholeskyBackSubst_mava_64f, CholSubst, "mava", double)
